The percent-decoding in the HTTP request parser is harder to follow than the rule it implements. Building the request path goes through a scratch buffer with room for a NUL, a length cast, a failure check that cannot fire and a separate search for NUL bytes. The escape rule itself sits in one long condition that also assigns variables. Please simplify this so that the escape rule is stated once and the path is built directly as a string. Decoded paths, refused targets and the results of UrlDecode must stay exactly as they are.

The path is decoded today through UrlDecode, whose interface is made for C callers: it wants a destination buffer, the size of that buffer, and room for a terminating NUL. The path code has a std::string on both sides, so it has to bridge the gap. It allocates a std::vector<char> of rawPath.size() + 1, decodes into it, casts the returned int to size_t twice, searches the result with memchr, and finally copies it into r.path.

Part of that bridge is dead weight. UrlDecode returns -1 only when dst is null or empty, or when the output no longer fits. The vector always has at least one byte, and decoding never lengthens the text, so n < 0 cannot happen here. A reader still has to work that out from the comment about the raw length plus the NUL, and the check shares one condition with the NUL search, which does matter.

The second awkward spot is the body of the loop in UrlDecode. The variables hi and lo are declared without values and then assigned inside the if condition, next to the bounds test i + 2 < srcLen. The loop also advances i in two places: by 2 inside the escape branch, and by 1 in the for header. The rule is small, but it is entangled with the loop that fills the buffer, so the path code cannot use the rule without also taking the buffer.

I will therefore move only the decoding of one character into a file-local helper, NextDecoded, which returns the character at a position and moves the position past whatever it consumed. UrlDecode keeps its own capacity check and its NUL, while the path code appends to a string. I considered decoding straight into a resized r.path through UrlDecode, but that keeps the extra byte, the cast and the impossible failure. Making UrlDecode a wrapper around a version that returns a string would add an allocation for its callers and would change what dst holds when the output does not fit. A helper at character level avoids both, and it needs no declaration in the header.

Take the raw path "/a%20b". At present the vector has 7 bytes, UrlDecode returns 4, memchr finds no NUL, and r.path becomes "/a b". With the helper, the position goes 0, 1, 2, 5, 6, the characters are '/', 'a', a blank and 'b', and r.path is again "/a b". For "/a%00b", the present code decodes all 4 characters, finds the NUL and returns false. The new loop returns false as soon as NextDecoded yields the NUL at position 2.

That early return needs one precaution. The present code does not touch r.path when it refuses a target, so I collect the characters in a local string and move it into r.path only after the loop has finished. Appending to r.path directly would leave "/a" behind in the second example. An empty raw path skips the loop and yields an empty path, just as it does now.

The branches of the helper need the same care. A '+' becomes a blank only when form is set, and only when it stands in the source: "%2B" still decodes to '+', because a decoded character is returned without another look at it. A '%' with fewer than two characters after it, as in "%4", or with a non-hex digit, as in "%zz", is returned as it is and the position moves by 1. Since the helper now does all the advancing, the for header in UrlDecode has to lose its ++i, otherwise every second plain character would be skipped. The capacity check stays ahead of the read, so a dst that is too small still gives -1 at the same point.

The server kit and the fuzz code call into this parser, and the signatures they use stay as they are. Tests should pin "/a%20b" giving "/a b", "/a%00b" being refused with an empty path, and a path "/a+b" keeping its '+'. For UrlDecode with form set, "%2B+" should give "+ " with length 2, a trailing "%4" should come back unchanged, and "abcd" into a dst of 4 bytes should return -1.

@@ -18,6 +18,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the decoded character at *pos, which must be below srcLen, and moves *pos past what it
+// took. Both digits of an escape must lie inside src: "%41" gives 4 * 16 + 1 = 65, 'A', while a
+// trailing "%4" is copied as it is.
+char NextDecoded(const char* src, size_t srcLen, size_t* pos, bool form) {
+  const size_t i = *pos;
+  *pos = i + 1;
+  if (src[i] == '+' && form) return ' ';
+  if (src[i] != '%' || i + 2 >= srcLen) return src[i];
+  const int hi = HexValue(src[i + 1]);
+  const int lo = HexValue(src[i + 2]);
+  if (hi < 0 || lo < 0) return src[i];
+  *pos = i + 3;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 HttpRequestParser* Self(http_parser* p) { return static_cast<HttpRequestParser*>(p->data); }
@@ -119,13 +134,15 @@
     r.query = t.substr(end + 1, hash == std::string::npos ? std::string::npos : hash - end - 1);
   }
   r.isProxy = r.isConnect || (!rawPath.empty() && rawPath[0] != '/' && rawPath != "*");
-  // Decoding never lengthens the text, so the raw length plus the NUL is enough, even for an empty
-  // path.
-  std::vector<char> decoded(rawPath.size() + 1);
-  int n = UrlDecode(rawPath.data(), rawPath.size(), decoded.data(), decoded.size(), false);
-  // A decoded NUL would cut the path short for users that read it as a C string.
-  if (n < 0 || memchr(decoded.data(), '\0', static_cast<size_t>(n)) != nullptr) return false;
-  r.path.assign(decoded.data(), static_cast<size_t>(n));
+  // Collected apart from r.path, which stays empty when the target is refused.
+  std::string decoded;
+  for (size_t i = 0; i < rawPath.size();) {
+    const char c = NextDecoded(rawPath.data(), rawPath.size(), &i, false);
+    // A decoded NUL would cut the path short for users that read it as a C string.
+    if (c == '\0') return false;
+    decoded += c;
+  }
+  r.path = std::move(decoded);
   return true;
 }
 
@@ -151,22 +168,11 @@
 int UrlDecode(const char* src, size_t srcLen, char* dst, size_t dstLen, bool form) {
   if (dst == nullptr || dstLen == 0) return -1;
   size_t j = 0;
-  for (size_t i = 0; i < srcLen; ++i) {
+  for (size_t i = 0; i < srcLen;) {
     // Keeps one byte for the NUL, so a dst of 4 holds 3 characters. On this failure dst has
     // partial text without a NUL.
     if (j + 1 >= dstLen) return -1;
-    char c = src[i];
-    int hi, lo;
-    // Both digits must lie inside src: "%41" gives 4 * 16 + 1 = 65, 'A', while a trailing "%4" is
-    // copied as it is.
-    if (c == '%' && i + 2 < srcLen && (hi = HexValue(src[i + 1])) >= 0 &&
-        (lo = HexValue(src[i + 2])) >= 0) {
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && form) {
-      c = ' ';
-    }
-    dst[j++] = c;
+    dst[j++] = NextDecoded(src, srcLen, &i, form);
   }
   dst[j] = '\0';
   return static_cast<int>(j);
